The button kind test only checks family assignment for a button that is the sole child of a top-level window, present when that window is skinned. Registering a container is documented to skin the container's children too, yet the test looks only at the registered button itself and gives it no children. A kind that goes to the wrong family inside a group box, or is missed because of its siblings, would go unnoticed here. Please cover every kind side by side inside a registered group box, with the same flag combinations and the same expectations as for a lone button.

EveryButtonKindGoesToItsOwnFamily makes one button per kind and flag combination, skins the window around it, and checks which family holds a record for the button. It then makes a second window, skins that first, adds a button of the same kind, and passes the button to AddContainer. From there it checks only the container's own record: the returned index is not 0, the record exists, and isGroupBox equals k.groupBox. The registered button has no children, so whatever AddContainer does for children has nothing to act on.

That matters because the engine's interface describes containers as parents inside a skinned window whose children are skinned too. A dialog with a group box around its check boxes and push buttons depends on this route. The present test also never has two buttons under one parent, so an installer that stopped at the first child it does not want would still pass. One new case can cover both gaps: a registered group box that holds a button of every kind at once.

The expectations have to be the same as for a lone button, so I move the existing checks into a helper, ExpectTakenByItsFamily, and call it from both tests. The alternative is to repeat the record, type and flag checks in the second test, but then the two copies can drift apart. The helper takes the button, its Kind and the flags, and it keeps every comparison as it is, including the message about owner-drawn buttons. It uses EXPECT_EQ only, so one wrong kind does not hide the others, and the caller's SCOPED_TRACE still names the failing one.

The new test skins the holder window first, then adds a BS_GROUPBOX child, fills it, and only then calls AddContainer. This order means that the earlier ApplySkin call cannot have reached the buttons, so a record found afterwards comes from the registration. TestWindow::AddChild makes a child of the test window itself, which is the wrong parent here, so the inner buttons are created with CreateWindowExW and the group box as parent. They need no cleanup of their own, because destroying the holder destroys its descendants. I include <vector> directly, since the file now uses std::vector itself.

Take a kind whose style is BS_DEFPUSHBUTTON, whose taken value is Taken::PushButton, and the flags BS_LEFT | BS_MULTILINE, which are 0x2100. Under the present lines this button is checked directly in a window, where its type field must change from 0x1 to 0xB, the value of BS_OWNERDRAW, while both flag bits stay set. Inside a group box nothing is checked for it. Under the new lines the same button inside the box must have a PushButton record, no CheckRadio record, type 0xB and both flag bits. A BS_AUTORADIOBUTTON with Taken::Radio in the same box must have a CheckRadio record, no PushButton record, and type 0x9 unchanged.

The positions are simple: each button is 30 pixels high and starts 35 pixels below the previous one, beginning at 20. A fourteenth button would therefore end at 505, inside the box height of 540, and no two buttons overlap. Overlap probably makes no difference to the installers, but separate places keep it out of the question. A group box among the inner buttons is useful as well, because the helper then requires that neither button family takes it and that its type stays as created. I make no claim about whether a nested group box becomes a container by itself.

The test should pin down the outcome for each inner button, not the order in which the installers visit them or the list index each record gets. The check for the CheckRadio family still accepts Taken::CheckBox and Taken::Radio alike, as it does today, because the helper only asks whether a record exists. The container's own isGroupBox check stays in the existing test. The opening comment of the file now says that the kinds are tried both alone in a window and together in a container.

@@ -1,7 +1,10 @@
-// Every kind of "Button" window through the installers: which family takes it, and which
-// the container registration takes for a group box. A kind is the style's type field; the
-// flag bits above it never change what a button is.
+// Every kind of "Button" window through the installers, alone in a window and side by side
+// in a container: which family takes it, and which the container registration takes for a
+// group box. A kind is the style's type field; the flag bits above it never change what a
+// button is.
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/skin/skin_fixture.h"
 
@@ -36,6 +39,18 @@
 // Flag bits that must not change the kind read from a style.
 const DWORD kFlags[] = {0, BS_LEFT | BS_MULTILINE, BS_CENTER | BS_VCENTER | BS_FLAT};
 
+// After the installers ran: the button is in the family of its kind and in no other button
+// family, and its style is what that family leaves.
+void ExpectTakenByItsFamily(HWND button, const Kind& k, DWORD flags) {
+  const bool push = FamilyRecordOf(button, Family::PushButton) != nullptr;
+  const bool checkRadio = FamilyRecordOf(button, Family::CheckRadio) != nullptr;
+  EXPECT_EQ(push, k.taken == Taken::PushButton);
+  EXPECT_EQ(checkRadio, k.taken == Taken::CheckBox || k.taken == Taken::Radio);
+  const DWORD kind = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  EXPECT_EQ(kind, push ? static_cast<DWORD>(BS_OWNERDRAW) : k.style) << "only push buttons are made owner-drawn";
+  EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & flags, flags);
+}
+
 }  // namespace
 
 TEST_F(SkinTest, EveryButtonKindGoesToItsOwnFamily) {
@@ -45,13 +60,7 @@
       TestWindow window(300, 200);
       HWND button = window.AddChild(L"Button", 10, 40, 120, 30, k.style | flags);
       Skin().ApplySkin(window.Get(), 25);
-      const bool push = FamilyRecordOf(button, Family::PushButton) != nullptr;
-      const bool checkRadio = FamilyRecordOf(button, Family::CheckRadio) != nullptr;
-      EXPECT_EQ(push, k.taken == Taken::PushButton);
-      EXPECT_EQ(checkRadio, k.taken == Taken::CheckBox || k.taken == Taken::Radio);
-      const DWORD kind = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
-      EXPECT_EQ(kind, push ? static_cast<DWORD>(BS_OWNERDRAW) : k.style) << "only push buttons are made owner-drawn";
-      EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & flags, flags);
+      ExpectTakenByItsFamily(button, k, flags);
 
       TestWindow holder(300, 200);
       Skin().ApplySkin(holder.Get(), 25);
@@ -63,3 +72,23 @@
     }
   }
 }
+
+// Registering a container skins its children: every kind side by side in one group box.
+TEST_F(SkinTest, EveryButtonKindInAContainerGoesToItsOwnFamily) {
+  for (DWORD flags : kFlags) {
+    TestWindow holder(300, 600);
+    Skin().ApplySkin(holder.Get(), 25);
+    HWND box = holder.AddChild(L"Button", 10, 40, 200, 540, BS_GROUPBOX);
+    std::vector<HWND> buttons;
+    for (const Kind& k : kKinds) {
+      const int y = 20 + 35 * static_cast<int>(buttons.size());
+      buttons.push_back(CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | k.style | flags, 10, y, 120, 30,
+                                        box, nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
+    ASSERT_NE(Skin().AddContainer(box), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kKinds[i].name << " in a container with flags " << std::hex << flags);
+      ExpectTakenByItsFamily(buttons[i], kKinds[i], flags);
+    }
+  }
+}
